A locked phone is recognized when the backup engine itself fails, because map_backup_error looks for "MBErrorDomain/208" or "Device locked" in the description. A final status whose ErrorDescription says the same, but whose ErrorCode maps only to a general Device error, is not recognized, so the caller cannot tell the user to unlock the phone.

final_status_error should report DeviceLocked for such a status, going by the same texts as map_backup_error. A code that already maps to a more specific kind must keep that kind, and a status without a usable code must still give no error.

A backup can end badly in two ways, and this code handles them differently. When the engine fails, map_backup_error searches the description of the DeviceError for "MBErrorDomain/208" or "Device locked" and answers with DeviceLocked if either is there. When the phone ends the backup with a status instead, final_status_error passes the ErrorCode and the ErrorDescription straight to error::from_mb_error. Nothing in final_status_error examines the text, so whatever the phone says in words has no influence on the choice of kind here.

That matters because callers are meant to tell errors apart by kind() and not by parsing the text. DeviceLocked leads to a simple instruction, namely to unlock the phone and try again, while Device is only a general failure with a text attached. The backup code uses the results of both functions for the same purpose, so the same sentence from the phone should not mean two things depending on how the backup ended.

Take a status with ErrorCode 1 and ErrorDescription "Device locked (MBErrorDomain/208)". At present final_status_error calls from_mb_error(1, that text), which probably gives a Device error carrying the text. With the new behaviour the result is DeviceLocked. The same words in a DeviceError of kind Other already give DeviceLocked through map_backup_error, and they still do.

The recognition belongs in one place, so I put the two texts in a small table with a helper, says_device_locked, and let both functions ask it. Copying the two find calls into final_status_error would be shorter, but the two lists could then drift apart. Another way would be to wrap the status in a DeviceError and send it through map_backup_error. That would drop the numeric code, which from_mb_error needs for its own classification, so I keep the code's mapping and only refine its result.

The order of authority needs care. If the code maps to a specific kind, such as a wrong password or a full disk, a mention of the lock in the description should not override it. I therefore let from_mb_error decide first and replace the result only when its kind is Device and the text names the lock. This relies on from_mb_error using Device for codes that have no kind of their own. That is very probably so, but it should be confirmed by a test. A code of 208 probably becomes DeviceLocked there already, and the new check does not disturb that result.

There is also a lifetime detail. The description is moved into from_mb_error, so the search has to happen before that call, and its answer is kept in a bool. A missing or non-text ErrorDescription gives an empty optional, which counts as not locked and is passed on as it is today. In map_backup_error the helper returns before the failure is moved from, so the local reference and the comment warning about it are no longer needed.

The matching itself stays a case-sensitive substring search. "device locked" in lower case is still not recognized, and "MBErrorDomain/2080" still matches because it begins with the shorter text. A stricter match would change what map_backup_error returns for inputs it accepts now, which is a separate decision. The early return for a missing code, a zero code or one above the signed 64-bit range also stays ahead of the new check. A status with ErrorCode 0 therefore gives no error, even if its description mentions a lock.

Tests should pin a general code with each of the two texts, expecting DeviceLocked, and the same code with an unrelated text, expecting the Device error unchanged. A code with a specific kind next to the text "Device locked" should keep its kind, and ErrorCode 0 with that text should give nothing. The existing expectations for map_backup_error cover the shared helper from the other side. The signatures do not change, so callers need no adjustment, and the introductory comment should mention the shared recognition.

@@ -3,11 +3,31 @@
  * snapshots become Progress reports for the caller. The count of received files arrives in a call
  * of its own and is kept until the next snapshot, so a report pairs the snapshot's bytes with the
  * latest count. The free functions turn a failed engine's error, or a final status with an error
- * code, into the program's error type.
+ * code, into the program's error type. Both recognize a locked phone by the same texts in the
+ * description; for a final status the text counts only when the code has no kind of its own.
  */
 #include "device/backup_progress.h"
 
 namespace device {
+
+namespace {
+
+// The texts by which a description names a locked phone: the backup service's error code, or
+// words. Either may stand anywhere in a longer description; upper and lower case matter.
+constexpr std::string_view kLockedTexts[] = {
+    "MBErrorDomain/208",
+    "Device locked",
+};
+
+// Whether a failure's description says that the phone is locked.
+bool says_device_locked(std::string_view description) {
+    for (std::string_view text : kLockedTexts) {
+        if (description.find(text) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ProgressDelegate::ProgressDelegate(BackupFolder folder, ProgressCallback progress)
     : folder_(std::move(folder)), progress_(std::move(progress)) {}
@@ -47,10 +67,7 @@
 }
 
 error::Error map_backup_error(error::DeviceError failure) {
-    const std::string& text = failure.description;
-    // The text refers into the failure, so it must be searched before the failure is moved from.
-    if (text.find("MBErrorDomain/208") != std::string::npos || text.find("Device locked") != std::string::npos)
-        return error::Error::device_locked();
+    if (says_device_locked(failure.description)) return error::Error::device_locked();
     return error::from_device_error(std::move(failure));
 }
 
@@ -65,7 +82,14 @@
     auto code = plist::integer_of(code_node);
     // A code beyond the signed range, such as 2^64 - 2, counts as none.
     if (!code || *code == 0 || plist::exceeds_int64(code_node)) return std::nullopt;
-    return error::from_mb_error(*code, plist::string_of(plist::item(status.get(), "ErrorDescription")));
+    auto description = plist::string_of(plist::item(status.get(), "ErrorDescription"));
+    // The description must be searched before it is moved from.
+    const bool locked = description && says_device_locked(*description);
+    error::Error reported = error::from_mb_error(*code, std::move(description));
+    // A code with a kind of its own outweighs the text beside it; a general `Device` error does
+    // not, so there the text decides.
+    if (locked && reported.kind() == error::Kind::Device) return error::Error::device_locked();
+    return reported;
 }
 
 }  // namespace device
